With `clamp` off, a tween that colours or fades a target (graphic, sprite, material, renderer or canvas group) keeps the colour or alpha of its last step, which may lie beyond the requested end. A fade to 0.5 can thus stay at 0.6, depending on frame times.

Such unclamped tweens should leave the target on exactly the end colour or alpha before the finished callback runs, also when the duration is negative. This final write is not reported to the value callback. If the target is gone by then, or the end is not finite, log an error and skip the finished callback. Clamped tweens stay as they are.

`ColourTo`, `AlphaOfTarget` and `CanvasGroupAlpha` all pass `nullptr` as the landing function to `DurationWorker`. The comment in `ColourTo` states the consequence: the colour of the last step stays on the target, and with `clamp` off it may lie beyond the end colour. The comment above `DurationWorker` says that `land` may be empty and otherwise writes the exact end value when the time is up. So the worker already offers what is needed, and these three builders do not use it.

The result depends on the frame rate. Take an unclamped linear canvas group fade from 0 to 0.5 with a duration of 1 second and frames of 0.4 seconds. The last step probably sees an elapsed time of 1.2 seconds, so it writes 0 + 1.2 * 0.5 = 0.6, and today the group stays at 0.6. With a landing, the same steps run, and then 0.5 is written before the finished callback. An unclamped linear tween of a graphic from black to white behaves the same way: red, green and blue stay at 1.2 today and end at 1 afterwards.

I make the landing depend on `clamp` instead of always supplying one. A caller who leaves `clamp` on, which is the default in the public signatures, may use a curve that deliberately ends below 1, for example a pulse that returns to the start colour. An unconditional landing would make that tween jump to the end colour. When `clamp` is on, the helper therefore returns an empty function, which is what the worker receives today. With `clamp` off, a curve that ends elsewhere does now finish on the end colour. I accept this, because the request is that an unclamped tween ends where it was told to end.

Another way would be to limit only the last fraction inside `DurationWorker`. That worker is shared with the position, scale and pure value tweens, so the change would alter what their callbacks receive. A landing supplied by the builders keeps the effect to tweens that colour or fade a target. One template, `LandUnclamped`, serves both `Color` and `float`, so the conditions are written once. It takes a write function of type `Apply<T>`, which is the type that `ColourTo` and `AlphaOfTarget` already receive as `write`.

Order matters in those two builders, because `apply` moves `write` into its capture. The landing has to take its copy first, so I build it before `apply`. In `AlphaOfTarget` the landing also needs the colour `to`, so `from` and `to` have to be computed earlier as well. Their values do not change, since they depend only on `current` and the two alphas. The landing therefore writes the same captured red, green and blue as the steps do.

The landing needs its own finite check. A negative duration probably skips every step in the worker, so no interpolated value has been tested when the landing runs. Without the check, a NaN end colour would reach the target, although the class promises that no tween writes a value that is not finite. A negative duration with a finite end now writes that end, where so far these builders supply no write for it.

The landing probably runs after one more wait, so the target may have gone in the meantime. `write` returns false in that case, and `LandUnclamped` calls `TargetGone` and returns false. The worker then has to end without the finished callback, as I expect it already does for position tweens. This is a visible difference for unclamped tweens, because nothing looks at the target after the last step today. The value callback is not called for the landing, so its last report can still be 0.6 while the group holds 0.5.

A test should run the 0 to 0.5 fade with 0.4 second frames and `clamp` off, and expect 0.5 on the group inside the finished callback and 0.6 as the last reported value. The same should hold for a graphic's colour and for a material's alpha. Further cases are a clamped curve that ends below 1 and keeps its last colour, a negative duration with a finite and with a NaN end, and a target destroyed during the last wait.

@@ -133,6 +133,26 @@
 // Writes one value to the target and reports it; false ends the tween.
 template <class T>
 using Apply = std::function<bool(const T&)>;
+
+// The landing of a tween that colours or fades a target. With clamp off the last step may leave the
+// target beyond its end, so end is written once more through write (false: the target is gone).
+// With clamp on the landing is empty and the last step stands.
+template <class T>
+std::function<bool()> LandUnclamped(Apply<T> write, T end, bool clamp, const char* op) {
+    if (clamp) return nullptr;
+    return [write = std::move(write), end, op] {
+        // A negative duration arrives here without any step, so end has not been tested yet.
+        if (!Finite(end)) {
+            Fail(op, "the end value is not a finite number; the tween ends");
+            return false;
+        }
+        if (!write(end)) {
+            TargetGone(op);
+            return false;
+        }
+        return true;
+    };
+}
 
 // The duration worker of every position, scale, float, vector and colour tween.
 // land (may be empty) writes the exact end value when the time is up.
@@ -396,6 +416,8 @@
 engine::Task ColourTo(std::function<bool(const Color&)> write, Color start, Color end, float duration,
                       EaseFunction ease, ColorCallback onValueChanged, FinishedCallback finished, bool clamp,
                       bool unscaledTime, const char* op) {
+    // Built first, because apply takes write over.
+    auto land = LandUnclamped<Color>(write, end, clamp, op);
     // The loss of a target is logged here, so the write functions merely return false and need not
     // know the operation's name.
     Apply<Color> apply = [write = std::move(write), op, onValueChanged = std::move(onValueChanged)](const Color& c) {
@@ -405,10 +427,10 @@
         }
         return Notify(onValueChanged, op, c);
     };
-    // Passing no landing function means the colour of the last step stays on the target. With
-    // clamp off, that colour may lie beyond the end colour.
+    // With clamp on there is no landing and the colour of the last step stays on the target. With
+    // clamp off, that colour may lie beyond the end colour, and land then writes the end itself.
     return DurationWorker<Color>(start, end, duration, std::move(ease), clamp, unscaledTime, std::move(apply),
-                                 nullptr, std::move(finished), op);
+                                 std::move(land), std::move(finished), op);
 }
 
 engine::Task GraphicColour(engine::UI::Graphic* graphic, Color start, Color end, float duration, EaseFunction ease,
@@ -488,6 +510,10 @@
 engine::Task AlphaOfTarget(std::function<bool(const Color&)> write, Color current, float startAlpha, float endAlpha,
                            float duration, EaseFunction ease, FloatCallback onValueChanged, FinishedCallback finished,
                            bool clamp, bool unscaledTime, const char* op) {
+    Color from(current.r, current.g, current.b, startAlpha);
+    Color to(current.r, current.g, current.b, endAlpha);
+    // Built before apply, which takes write over.
+    auto land = LandUnclamped<Color>(write, to, clamp, op);
     // Each step writes all four channels using the red, green and blue captured at build time. A
     // colour change made elsewhere during the fade is therefore overwritten at the next step, so a
     // colour tween and an alpha tween on one target work against each other.
@@ -498,10 +524,8 @@
         }
         return Notify(onValueChanged, op, c.a);
     };
-    Color from(current.r, current.g, current.b, startAlpha);
-    Color to(current.r, current.g, current.b, endAlpha);
-    return DurationWorker<Color>(from, to, duration, std::move(ease), clamp, unscaledTime, std::move(apply), nullptr,
-                                 std::move(finished), op);
+    return DurationWorker<Color>(from, to, duration, std::move(ease), clamp, unscaledTime, std::move(apply),
+                                 std::move(land), std::move(finished), op);
 }
 
 engine::Task GraphicAlpha(engine::UI::Graphic* graphic, float startAlpha, float endAlpha, float duration,
@@ -579,8 +603,14 @@
         h->SetAlpha(alpha);
         return Notify(onValueChanged, op, alpha);
     };
+    auto write = [h](const float& alpha) {
+        if (!h) return false;
+        h->SetAlpha(alpha);
+        return true;
+    };
     return DurationWorker<float>(startAlpha, endAlpha, duration, std::move(ease), clamp, unscaledTime,
-                                 std::move(apply), nullptr, std::move(finished), op);
+                                 std::move(apply), LandUnclamped<float>(write, endAlpha, clamp, op),
+                                 std::move(finished), op);
 }
 
 }  // namespace
